With --click, the watcher can only click an entry at the top level of an item's menu. If the label belongs to a submenu entry, the program prints the menu and clicks nothing, so the tray check cannot exercise such an entry. Let --click reach submenu entries by label too. Labels found at the top level must keep choosing the same entry, and the printed menu line must stay as it is.

The loop that builds the menu line also picks the entry to click: it compares each direct child's label with Click and stores the id in clickId. Nothing compares the labels of the children's own children. When the label sits one level down, clickId therefore stays negative and describe returns right after the menu line. DBusMenuLayout holds its children recursively, so the missing piece is a search and not more data. I only have to rely on the GetLayout request asking for every level, and I want the comment on the new search to say so, because the search is useless without it.

I keep the existing loop and add a fallback that runs only when it found nothing. Folding everything into one recursive walk would be shorter, but it would mix the printed entries with the search and would change which of two equal labels wins. Today the later direct child wins, because each match overwrites clickId, and that has to stay. Another way would be a path syntax such as parent and child labels joined by a separator. It would be more precise, but a separator can occur in a label, and a plain label is enough for a check that controls its own menu.

Take a root with "Open" at id 1 and "View" at id 2, where "View" has a child "Zoom" at id 3. With --click Zoom, the present lines print "menu Open:1,View:1" and return, since neither direct label matches. With the fallback, the same menu line is printed, findInSubmenus returns 3, and describe goes on to send the event for id 3. If "Quit" is both a direct child with id 4 and a submenu entry with id 5, --click Quit gives 4 before and after, because the fallback is skipped once clickId is set.

The empty label needs care. A separator usually has no label, so its label property reads as an empty string, and an unguarded search with an empty Click could match a separator inside a submenu. The fallback therefore repeats the check that Click is not empty. Among submenu entries that share a label, the first one found is taken: a submenu's own entries come before those nested deeper in it, and submenus are visited in menu order. The comment about duplicates in the loop then holds for direct children only, so it has to say that, and the description at the top of the program should mention submenus.

A label that occurs at no level still yields -1 and ends in the same early return. A test should pin down a click on a nested entry, a direct entry winning over a nested one with the same label, and an unchanged menu line in both cases. The item on the other side probably resolves the event by id whatever the level, but that still has to be checked against its dbusmenu code.

@@ -6,8 +6,9 @@
 //   tooltip <title>|<text>
 //   pixmaps <width>,<width>,...
 //   menu <label>:<enabled>,...
-// With --click <label> it then clicks that entry of the item's menu. Later NewStatus signals print
-// "status <Status>" again. It runs until it is ended.
+// With --click <label> it then clicks that entry of the item's menu. The entry may be in a submenu,
+// though the menu line shows the top level alone; a top-level entry with the label comes first.
+// Later NewStatus signals print "status <Status>" again. It runs until it is ended.
 #include "platform/tray/TrayDBusTypes.h"
 
 #include <QCoreApplication>
@@ -77,6 +78,21 @@
         // Properties.Get returns its value wrapped in a variant, which is unwrapped here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // The id of the first entry with this label in the submenus of menu, or -1 if there is none.
+    // The entries of menu itself are not compared. A submenu's own entries come before those
+    // nested deeper in it. GetLayout is asked for every level, so the submenus are already here.
+    static int findInSubmenus(const DBusMenuLayout& menu, const QString& label) {
+        for (const DBusMenuLayout& submenu : menu.children) {
+            for (const DBusMenuLayout& entry : submenu.children) {
+                if (entry.properties.value(QStringLiteral("label")).toString() == label)
+                    return entry.id;
+            }
+            const int nested = findInSubmenus(submenu, label);
+            if (nested >= 0)
+                return nested;
+        }
+        return -1;
+    }
     void describe(const QString& service) {
         // The NewStatus signal is connected before the first status is read, so a change made in
         // between is still printed.
@@ -111,12 +127,16 @@
             // An entry without an "enabled" property counts as enabled.
             const bool enabled = child.properties.value(QStringLiteral("enabled"), true).toBool();
             entries.append(QStringLiteral("%1:%2").arg(label).arg(int(enabled)));
-            // An empty Click never matches. If two entries share the label, the later one's id is
-            // the one clicked.
+            // An empty Click never matches. If two direct children share the label, the later one's
+            // id is the one clicked.
             if (!Click.isEmpty() && label == Click)
                 clickId = child.id;
         }
         say(QStringLiteral("menu ") + entries.join(u','));
+        // Submenus are searched only when no direct child matched. Separators have no label, so an
+        // empty Click must not get this far.
+        if (clickId < 0 && !Click.isEmpty())
+            clickId = findInSubmenus(root, Click);
         if (clickId < 0)
             return;
         // Event sends the entry's id, the event name, a variant 0 as data and a timestamp of 0.
